The history benchmarks time recording only after a gesture that changed the design. Record also runs after each press and key that changes nothing, such as a click that merely selects another control, and that cost is not measured. Please add a benchmark for it on the 1,000-field surface. It should report the number of kept steps and fail if an unchanged design adds one.

The comment above BM_RecordAStep says that the history writes the window and compares it with the current step after every press, release and key. It also says that the benchmark uses a changed window, so a step is kept each time. That leaves out the case where the comparison finds no difference. This case is probably the more frequent one in use, because clicking through controls and moving the selection leave the design alone. The person still waits for the window to be written and compared, so the time matters even though nothing is kept.

I add a separate benchmark, BM_RecordWithoutAChange, instead of giving BM_RecordAStep a second argument. BM_RecordAStep also reports what one step costs in memory, and that figure says little when no step is added. A second argument would also change the name under which its results appear. The new benchmark uses the same Arg(1000) and milliseconds as BM_UndoOrRedoOneStep, so the results are easy to compare. It sets no time goal, because I have no basis for one.

Calling record() repeatedly on a completely idle surface would be simpler, but selecting another field before each call is closer to a real click. DesignStep does hold the selection, but sameDesign compares only the image, the window name, the marks and the group, so a moved selection should not count as a change. The select call sits between PauseTiming and ResumeTiming, so the reported time is that of record(). Pausing has a small cost of its own, which should be negligible next to writing a window with 1,000 fields.

A timing of this case is misleading if the history keeps a step after all, because the loop then measures the other path. I therefore read stepCount() after start() and compare it with the count after the loop, calling SkipWithError when they differ. Suppose start() leaves one step and the loop runs 50 times, selecting field 2, then field 1, then field 2 again. The steps counter should then read 1. If a selection change were wrongly treated as a design change, the count would reach 51 and the run would be marked as an error. A longer run would still be caught when the history reaches its limit of 100 steps, since 100 also differs from 1.

The benchmark needs at least two fields on the surface, which Arg(1000) provides. The summary at the top mentions only recording a step after a gesture, so it has to name the unchanged case too. The check on the step count is the part that pins down behaviour, while the time is only reported. It still has to be confirmed by a run that selecting a field leaves the written image identical, and the new check would expose it if it did not.

@@ -1,7 +1,8 @@
 // Undo, redo and paste on a design surface holding 1,000 wired field
 // controls (edits with their caption labels): one undo or redo of one step
-// (goal 20 ms), recording a step after a gesture, a paste of 100 controls
-// (goal 20 ms), and what one kept step costs in memory.
+// (goal 20 ms), recording a step after a gesture, the same after a gesture
+// that left the design unchanged, a paste of 100 controls (goal 20 ms), and
+// what one kept step costs in memory.
 #include "controls/ZEDText.h"
 #include "controls/ZEDit.h"
 #include "designer/ClientMain.h"
@@ -67,6 +68,30 @@
 }
 BENCHMARK(BM_UndoOrRedoOneStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// What the history does after a press or key that leaves the design alone:
+// the window is written and compared all the same, and no step is kept.
+// Another field is selected before each one, as a click does; that is no
+// change of the design.
+void BM_RecordWithoutAChange(benchmark::State& state)
+{
+    Surface s(static_cast<int>(state.range(0)));
+    velmora::DesignHistory& history = s.model().history();
+    history.start();
+    const size_t before = history.stepCount();
+    bool second = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        second = !second;
+        s.model().select({s.field(second ? 2 : 1)});
+        state.ResumeTiming();
+        history.record();
+    }
+    state.counters["steps"] = static_cast<double>(history.stepCount());
+    // A step kept here means that the loop timed the other case.
+    if (history.stepCount() != before) state.SkipWithError("a step was kept for an unchanged design");
+}
+BENCHMARK(BM_RecordWithoutAChange)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // What the history does after every press, release and key: write the
 // window and compare it with the current step (here a changed one, so a
 // step is kept each time); and the memory one step takes.
